PtyExchange spends heap allocations and a byte-by-byte copy on every block it carries between lines, even when no damage is set and the bytes arrive unchanged. Make carrying cheaper, for clean and damaged lines alike, and keep the delivered bytes and damage sequence the same.

Carry is the hot path of the exchange: every block that one line passes to its partner goes through it. At present it starts with an empty vector `out`, tests both damage rates for each byte, appends the byte with `push_back`, and finally writes the whole vector to the partner's master. Since `out` starts with no capacity, it reallocates several times while a large block is copied. With both rates at 0, which is the default of `damage`, all of this only reproduces the input.

The clean case needs no buffer, so I test the two rates once per block and hand `bytes` and `size` directly to `write`. The damaged case still needs a copy, because `bytes` is const and dropped bytes must close up. Damage can remove or change a byte but cannot add one, so `size` bounds the output. I therefore allocate `out` once at that size and count the stored bytes in `kept`. Calling `reserve` would also avoid the regrowth, but it would keep the capacity check of `push_back` on each byte. A fixed array would tie Carry to the block size of its caller.

The random sequence must not move, because a seed has to keep giving the same damage. A rate of 0 already short-circuits before `Random()`, so the clean path skips no draw, and the loop's tests and their order stay as they are. The length passed to `write` has to become `kept`, since `out.size()` now also counts the unused tail.

Take a clean block of 300 bytes: today it is appended in 300 steps and then written, whereas afterwards the same 300 bytes go out in one `write` with no allocation. With `dropPerMille` at 1000 and a block of 3 bytes, every byte is dropped and the write has length 0, both before and after. A test should pin down that a clean cable delivers a binary block intact, and that a fixed seed with both rates set delivers the same bytes as before.

@@ -173,7 +173,15 @@
     int partner = lines[index].partner;
     if (partner < 0)
         return;
-    std::vector<u8> out;
+    // With both rates 0 the block arrives just as it was sent, so it is passed on without a copy. No
+    // number is drawn for it, as none would be in the loop below.
+    if (!damage.dropPerMille && !damage.flipPerMille) {
+        (void)!write(lines[partner].master, bytes, size);
+        return;
+    }
+    // Damage loses or changes bytes but never adds any, so room for size bytes is enough.
+    std::vector<u8> out(size);
+    u32 kept = 0;
     for (u32 i = 0; i < size; i++) {
         // Rates are in thousandths: 5 loses about one byte in 200. A rate of 0 draws no number, so
         // it leaves the sequence for the other kind of damage as it was.
@@ -183,9 +191,9 @@
         // The mask is 1 to 255, never 0, so a byte chosen here does change.
         if (damage.flipPerMille && Random() % 1000 < damage.flipPerMille)
             byte ^= (u8)(1 + Random() % 255);
-        out.push_back(byte);
-    }
-    (void)!write(lines[partner].master, out.data(), out.size());
+        out[kept++] = byte;
+    }
+    (void)!write(lines[partner].master, out.data(), kept);
 }
 
 static std::vector<u8> Address(const HostGuidType& provider, const std::vector<HostNetAddressElementType>& rest)
